ParseEase only accepts names whose words run together, such as "OutQuad" or "outquad". Names written as "out-quad", "out_quad" or "Out Quad" are rejected, though their meaning is clear. Accept one hyphen, underscore or space between the words; misplaced or repeated separators must still fail.

ParseEase skips a table entry as soon as its length differs from the length of the input, and then compares the two strings character by character with std::tolower. Letter case is therefore the only freedom in spelling. "out-quad" has eight characters and "OutQuad" has seven, so that entry is skipped before any letter is compared, and the call returns false. Hyphens, underscores and spaces are common ways to separate words in hand-written names, so it is worth reading them.

The simplest approach would be to drop separators wherever they occur, but that would also accept "o-utquad" or "--outquad", which look more like typing mistakes than names. The names in the table already mark their word boundaries with capitals, as OutQuad does. I use that: a separator is skipped only just before a capital that is not the first letter of the entry, and at most one is skipped there. This needs no second list of spellings. The length test has to go, because a valid input can now be longer than the entry. That should leave <cstring> without a use, so its include goes too.

The loop now runs over entry.name, with a second pointer moving through the input. For "out-quad", the hyphen is skipped when the loop reaches the Q, the remaining letters agree, the input is at its end, and ease becomes OutQuad. "OutQuadratic" matches all of OutQuad but still has "ratic" left, so the check for the terminator rejects it, and it returns false as it does today. "InOut" ends where InOutQuad expects a Q, which is a mismatch, so no character after the terminator is read.

Names written without separators parse as before, a null name still returns false, and ease is still written only on a match. Tests should pin down all three separators, a three-word name such as "in_out_quad", and mixed forms such as "in-outquad". They should also check that "out--quad", "-outquad", "outquad-" and "o-utquad" fail and leave a preset ease unchanged.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace sky {
@@ -225,21 +224,25 @@
   return "Unknown";
 }
 
-// Ignores letter case, so "outquad" finds OutQuad. On failure ease keeps its old value, which lets
-// a caller preset a default.
+// Ignores letter case and takes one '-', '_' or ' ' between words, so "outquad", "out-quad" and
+// "Out Quad" all find OutQuad. On failure ease keeps its old value, which lets a caller preset a
+// default.
 bool ParseEase(const char* name, Ease& ease) {
   if (!name) return false;
   for (const NamedEase& entry : EASE_NAMES) {
-    // Equal lengths let the loop below stop at the end of name without running past entry.name,
-    // and keep "InOut" from matching as a prefix.
-    if (std::strlen(entry.name) != std::strlen(name)) continue;
+    const char* in = name;
     bool same = true;
     // The unsigned char casts are needed because tolower is undefined for negative char values,
     // which non-ASCII bytes can be.
-    for (size_t i = 0; same && name[i]; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) ==
-             std::tolower(static_cast<unsigned char>(entry.name[i]));
-    if (same) {
+    for (const char* c = entry.name; same && *c; ++c, ++in) {
+      // A capital after the first letter starts a new word, the only place for a separator.
+      bool startsWord = c != entry.name && std::isupper(static_cast<unsigned char>(*c));
+      if (startsWord && (*in == '-' || *in == '_' || *in == ' ')) ++in;
+      same = std::tolower(static_cast<unsigned char>(*in)) ==
+             std::tolower(static_cast<unsigned char>(*c));
+    }
+    // The whole of name has to be used up, or "OutQuadratic" would match OutQuad.
+    if (same && !*in) {
       ease = entry.ease;
       return true;
     }
